Importing a channel list that was just exported can alter channels nobody touched. Stored names with characters outside the name alphabet are rewritten, and tone settings can be altered or refused. A name or tone cell that still holds its exported text should leave the stored value alone.

`Name()` passes each cell straight to `StoredName`, which keeps the characters of the name alphabet and drops trailing blanks. A name already in the radio's data does not have to obey that rule, because it is a string of Windows-1252 bytes that may come from an existing image. `Tone()` has the same weakness: it always hands the cell to `ReadTone`, which sets the CTCSS and DCS values together, even when the cell only repeats what the channel already shows.

Take a stored `ChTag` of `CAF\xC9`. Its exported text is probably `CAFÉ`, the UTF-8 form. Under the present lines `StoredName` probably reduces it to `CAF`, so the record differs and the note says that `"CAFÉ"` is stored as `"CAF"`, although the user changed nothing. Under the new lines the cell equals `Utf8FromWindows1252(record.ChTag)`, so `Name()` returns early, the original bytes stay and there is no note. For tones, take a channel whose `Ctcss[0]` and `Dcs[0]` are both nonzero. `ToneText` gives one text for the pair, so reading that text back probably clears one of the two numbers, while comparing first keeps both.

I compare the cell with the text form of the stored value, in each reader, before anything is parsed. Loosening `StoredName` or `ReadTone` would be wrong, since new values from a file must still follow their rules. Restoring the old value afterwards when the texts match would come too late for tones, because `ReadTone` may already have refused the cell. The comparison is exact, so a tone that a spreadsheet has rewritten with a decimal comma still goes through `ReadTone` as it does today.

The comment on `Name()` has to say that the reduction applies to a name that differs from the stored one. A test should preview a name with a character outside the alphabet and expect no name change and no note, then edit that name and expect the reduced form with its note. For tones, it should set both numbers of one element, keep the exported tone text, change another column such as the name, and expect both numbers to survive in the updated record.

@@ -82,12 +82,16 @@
     Refuse(column, ReadFlag(columns_.Cell(row_, column), record.*field));
   }
 
-  // A name is never refused. It is reduced to what the radio can store, and a note tells the user
-  // when the stored name differs from the cell.
+  // A name is never refused. One that differs from the stored name is reduced to what the radio
+  // can store, and a note tells the user when the result differs from the cell.
   void Name() {
     if (Skip("name"))
       return;
     const std::string_view name = columns_.Cell(row_, "name");
+    // A stored name may hold characters that StoredName would drop; a cell that repeats it leaves
+    // its bytes alone.
+    if (name == Utf8FromWindows1252(record.ChTag))
+      return;
     record.ChTag = StoredName(name, static_cast<std::size_t>(layout::kChTagLength));
     // This note is replaced by the refusal if a later column refuses the row.
     if (record.ChTag != name)
@@ -115,10 +119,15 @@
   void Tone(const std::string &column, std::size_t element) {
     if (Skip(column))
       return;
-    // Element 0 holds the receive tone and element 1 the transmit tone, and ReadTone fills CTCSS
-    // and DCS together.
-    Refuse(column, ReadTone(columns_.Cell(row_, column), separator_, record.Ctcss[element],
-                            record.Dcs[element]));
+    const std::string_view text = columns_.Cell(row_, column);
+    // Element 0 holds the receive tone and element 1 the transmit tone.
+    std::int16_t &ctcss = record.Ctcss[element];
+    std::int16_t &dcs = record.Dcs[element];
+    // ReadTone fills CTCSS and DCS together, so a cell equal to the current ToneText is left
+    // alone: the stored pair may be one that ReadTone would refuse or write differently.
+    if (text == ToneText(ctcss, dcs))
+      return;
+    Refuse(column, ReadTone(text, separator_, ctcss, dcs));
   }
 
   void Bandwidth() {
